The bad-input tests install a game found through an odd registry, but they stop there. They do not check that a later run of the window can put the English files back. The cases with odd entries in the game folders have the same gap, because none starts from an installed game whose backup is whole. A damaged registry found after an install is not tried either. Please cover Restore in these situations: it must be offered, finish without an error and return the backed-up files. The backup is the player's only English copy, so losing it matters most.

The tests promise that bad input ends in a clear window state and that no English file is lost. For the registry cases, the present lines prove only half of that promise. When the game is found, the loop calls InstallAndCheck, expects the label to read "CS instalována", and then accepts the English set in either the game folder or the backup. After an install it is the backup side that satisfies this check, and nothing shows that the player can get the files back out of there.

That matters because a path can be good enough for Install and still cause trouble on the next start. Install works on the window that is already open, while a later run has to read the same odd system.reg again, find the same folders and judge both of them. A fault in that second reading would leave the English files safe on disk but out of the player's reach, and the present check would still pass.

So I want the registry loop to go one step further: start a new window on the same prefix, check what it shows, and restore. The expected state is the one of a complete install: "Inst:CS", "Back:OK", Install off and Restore on, with the same game path as the first start. The check of Installed() has to stay ahead of this step, because Start() replaces Form and the label it reads belongs to the first window.

I considered clicking Restore on the same window straight after the install, which would be cheaper. It would skip the second reading of the registry, though, and that reading is what the odd content puts at risk. It would also assume that Restore is already enabled at the end of an install, which I would have to check first. A fresh start avoids that assumption and matches what a player does days later. The price is that each found registry is parsed twice, large ones included, which I accept.

The clicking and checking go into a fixture helper, RestoreAndCheck, next to InstallAndCheck. Like its neighbour, it acts on the window as started, so each caller states what the window should show beforehand. It remembers the five files in the backup, clicks Button6, and then expects no error box, a Done outcome and those same bytes in the game folder. It also expects Button2 to be enabled, since a restored game can be installed again.

Comparing with the backup as it was just before the click keeps the helper independent of how the files got there. On its own this comparison could be satisfied by an empty backup and an empty game folder, because FilesIn gives empty entries for missing names. Every caller therefore checks for "Back:OK" first. Where the caller knows the English bytes, it compares against those as well, so a backup that was already wrong cannot pass.

The helper compares the two sets inside EXPECT_TRUE and not with EXPECT_EQ. The files are up to tens of kilobytes each, and a failing EXPECT_EQ on vectors of bytes would print long number lists that help nobody. The case's name in the message is enough to find the fault. For the outcome I print Line() too, because it carries the refusal rule or the failed call.

The odd-entries test needs a different treatment. Its loop ends in two ways: a case with an AfterInstall text gets a click on Install, and any other case falls into the final else, which expects both folders unchanged. If I only added an installed game with two links to each other in its game folder, the window would show Restore as enabled, nobody would click it, and both Summary checks would hold. The case would pass and say nothing about Restore.

I therefore add a branch that runs when the expected state offers Restore. It calls RestoreAndCheck and then compares the game folder's Summary with BeforeBackup. For the installed game with the two links, the size and first bytes recorded from the backup before the start must now be found under the names in the game folder. Cases that offer neither button still reach the old else, so none of their checks is weakened.

Four new cases use that branch, all built on PutInstalled. Two put the links in the game folder: the pair leading to each other, and one leading to its own folder. The other two put something beside the backed-up files: a link named "again" to the backup folder itself, and an empty notes.txt. None of these touches one of the five names, so the right answer is plain: the odd entry is ignored and Restore works as usual.

I leave out cases where one of the five localised files is itself odd, such as a folder in place of Qm2.dem with a whole backup behind it. Several outcomes would be defensible there, and I would have to check what the program decides before pinning one down. Likewise, I do not state what Label7 says after a successful Restore. The returned files, the missing error and the enabled Install button are the results that matter to the player.

The third situation is a registry that is damaged after the install. It gets a test of its own, because the window must first find nothing and only later restore. Take a system.reg that stops in the middle of the value, at "Path"="C:\\Hry. The start reports "Failed to get data for 'Path'" and shows NotFound, with "Back:No" and both buttons off. Binary garbage gives the same window without an error, and a Path stored as hex gives "Invalid data type for 'Path'".

While the registry is damaged, the test clicks both buttons anyway. TControl::Click runs its handler only while the control is showing and enabled, so neither click may change a byte in the game folder or the backup. Then the test writes a whole system.reg through GameSystemReg and starts again. The window must now show "Inst:CS" and "Back:OK", and the restore must return exactly the English set that was there before the damage.

Two practical details remain. A reference returned by Start() dies with the next Start(), so each window gets its own name and is not used after the following one exists. The window may also move the process's current folder into the temporary prefix, so the new test goes back to FSavedFolder at the end of each round, before the prefix is removed. The comment at the top should mention Restore too, since the tests now hold the program to that part of the promise.

@@ -1,7 +1,8 @@
 // Damaged, huge and odd inputs through the window: a system.reg that is cut
 // short, garbage or enormous, odd game paths, and game folders holding
 // folders, link loops, empty and huge files where the game's files belong.
-// Each must end in a clear state of the window with no English file lost.
+// Each must end in a clear state of the window with no English file lost;
+// where the window offers Restore, the whole backup must come back by it.
 
 #include "installer/AccentMaps.h"
 #include "tests/installer/InstallerFixture.h"
@@ -57,6 +58,18 @@
         EXPECT_EQ(ReadBytes(P.Data() / GamePrefix::Names[K]), StoredFile(K)) << What;
     } else
       EXPECT_EQ(FilesIn(P.Data()), Before) << What;
+  }
+  // Restores on the window as started, which must offer it: what the backup
+  // held must be back in the game folder, with no error shown and Install
+  // at hand again.
+  void RestoreAndCheck(const GamePrefix& P, const std::string& What) {
+    const auto BackedUp = FilesIn(P.Backup());
+    Errors.clear();
+    Click(Form->Button6);
+    EXPECT_TRUE(Errors.empty()) << What;
+    EXPECT_TRUE(Form->Outcome.IsDone()) << What << ": " << Form->Outcome.Line();
+    EXPECT_TRUE(FilesIn(P.Data()) == BackedUp) << What << ": backed-up files not restored";
+    EXPECT_TRUE(Form->Button2->Enabled()) << What;
   }
   std::string Installed() const { return Form->Label5->Caption(); }
 };
@@ -186,9 +199,61 @@
     if (Found) {
       InstallAndCheck(Own, Case.What);
       EXPECT_EQ(Installed(), "CS instalována") << Case.What;
+      // The next run reads the same registry again and can undo it.
+      Errors.clear();
+      TForm1& Next = Start();
+      EXPECT_TRUE(Errors.empty()) << Case.What;
+      EXPECT_EQ(Shown(Next), (TShown{Case.GamePath, "Inst:CS", "Back:OK", false, true}))
+          << Case.What;
+      RestoreAndCheck(Own, Case.What);
+      EXPECT_TRUE(FilesIn(Own.Data()) == English) << Case.What << ": English files not back";
     }
     EXPECT_EQ(FilesIn(Own.Data()) == English || FilesIn(Own.Backup()) == English, true)
         << Case.What;
+  }
+}
+
+// A registry damaged after the install hides the game but costs no file:
+// once it is whole again, the backup is found and restores.
+TEST_F(BadInputTest, ASystemRegDamagedAfterTheInstallLeavesABackupThatStillRestores) {
+  struct TCase {
+    const char* What;
+    std::string Content;
+    std::vector<std::string> Errors;
+  };
+  const TCase Cases[] = {
+      {"binary garbage", Garbage(64 * 1024, 1), {}},
+      {"cut inside the Path",
+       std::string(Header) + GameSection + "\"Path\"=\"C:\\\\Hry",
+       {"Failed to get data for 'Path'"}},
+      {"a Path as binary data",
+       std::string(Header) + GameSection + "\"Path\"=hex:43,00,3a,00\n",
+       {"Invalid data type for 'Path'"}},
+  };
+  for (const TCase& Case : Cases) {
+    GamePrefix Own;
+    Own.PutInstalled();
+    const auto Czech = FilesIn(Own.Data());
+    const auto English = FilesIn(Own.Backup());
+    Own.WriteSystemReg(Case.Content);
+    Errors.clear();
+    TForm1& Damaged = Start();
+    EXPECT_EQ(Errors, Case.Errors) << Case.What;
+    EXPECT_EQ(Shown(Damaged), (TShown{NotFound, "", "Back:No", false, false})) << Case.What;
+    // Neither button is on, so clicks on them change nothing.
+    Click(Damaged.Button2);
+    Click(Damaged.Button6);
+    EXPECT_TRUE(FilesIn(Own.Data()) == Czech) << Case.What;
+    EXPECT_TRUE(FilesIn(Own.Backup()) == English) << Case.What;
+
+    Own.WriteSystemReg(GamePrefix::GameSystemReg(Own.GameWindowsPath()));
+    TForm1& Whole = Start();
+    EXPECT_EQ(Shown(Whole), (TShown{Own.GameWindowsPath(), "Inst:CS", "Back:OK", false, true}))
+        << Case.What;
+    RestoreAndCheck(Own, Case.What);
+    EXPECT_TRUE(FilesIn(Own.Data()) == English) << Case.What << ": English files not back";
+    std::error_code Ignored;
+    fs::current_path(FSavedFolder, Ignored);
   }
 }
 
@@ -299,6 +364,36 @@
        },
        {"", "Inst:EN", "Back:No", true, false},
        "Inst:CS"},
+      // With a whole backup Restore is offered, and the loop below clicks it.
+      {"an installed game with two links to each other in the game folder",
+       [&](GamePrefix& P) {
+         P.PutInstalled();
+         fs::create_symlink("b", P.Game() / "a");
+         fs::create_symlink("a", P.Game() / "b");
+       },
+       {"", "Inst:CS", "Back:OK", false, true},
+       nullptr},
+      {"an installed game with a link to its own folder in the game folder",
+       [&](GamePrefix& P) {
+         P.PutInstalled();
+         fs::create_directory_symlink(".", P.Game() / "again");
+       },
+       {"", "Inst:CS", "Back:OK", false, true},
+       nullptr},
+      {"an installed game with a link to its own folder in the backup folder",
+       [&](GamePrefix& P) {
+         P.PutInstalled();
+         fs::create_directory_symlink(".", P.Backup() / "again");
+       },
+       {"", "Inst:CS", "Back:OK", false, true},
+       nullptr},
+      {"an installed game with an empty file beside the backed-up ones",
+       [&](GamePrefix& P) {
+         P.PutInstalled();
+         WriteText(P.Backup() / "notes.txt", "");
+       },
+       {"", "Inst:CS", "Back:OK", false, true},
+       nullptr},
   };
   for (const TCase& Case : Cases) {
     GamePrefix Own;
@@ -343,6 +438,9 @@
         EXPECT_EQ(Summary(Own.Data()), Before) << Case.What;
         EXPECT_EQ(Summary(Own.Backup()), BeforeBackup) << Case.What;
       }
+    } else if (Case.Expected.Restore) {
+      RestoreAndCheck(Own, Case.What);
+      EXPECT_EQ(Summary(Own.Data()), BeforeBackup) << Case.What;
     } else {
       EXPECT_EQ(Summary(Own.Data()), Before) << Case.What;
       EXPECT_EQ(Summary(Own.Backup()), BeforeBackup) << Case.What;
